The surface area of a cylinder or pipe with chamfered or rounded edges is hard to check by reading. `cylinderArea` holds the chamfer and radius formulas inline, once for outer and once for inner corners, and a rounded corner's share is spread over three separate steps. The volume rings repeat the same outer/inner split. Please restructure the edge calculations so that each corner's effect on area can be read in one place and the outer and inner cases share one formula. Areas and volumes must stay the same, apart from floating-point rounding in the last digits.

`cylinderArea` starts from the sharp body and then corrects it for the four corners. For chamfers it runs one loop whose two branches spell out the same three terms, once with `D` and minus signs and once with `d` and plus signs. For radii it first takes off the side strips for the corners in pairs, then loops to take off the end-face bands, and then loops again to add the swept quarter circles. To verify one rounded corner, a reader has to collect its terms from three places and check the signs in each.

The volume side is already better organised, because `chamferRing` and `radiusRing` each return the share of one corner. They still carry the outer/inner split themselves, however, and in `radiusRing` the two branches do not even look alike. The outer one uses `b.outer - 2 * r + 4 * r / (3 * Модуль1::ЧетыреМинусПи)`, while the inner one uses `b.inner + 2 * r * (1 - 2 / (3 * Модуль1::ЧетыреМинусПи))`. Both describe a centroid at the same depth into the wall, but that only becomes clear after some algebra.

The cause is that the code has no name for the one thing that differs between the two kinds of corner: the direction in which the diameter changes as you move from the edge into the wall. At an outer corner the diameter shrinks by twice the depth, and at an inner corner it grows by twice the depth. I therefore introduce a small helper, `diameterInWall`, that takes a corner and a radial depth and returns that diameter. Each formula then becomes a length or an area times the circle through its centroid, which is how the existing comments on the rings already explain them.

With that helper, the area needs three more functions in the anonymous namespace. `cutAwaySurface` gives the side strip and the end-face band that a corner removes, and these are the same for a chamfer and a radius of equal size. `chamferSurface` gives the cone, whose slant is `c` times the square root of two and whose middle lies at depth `c / 2`. `radiusSurface` gives the swept quarter circle, whose length is πr/2 and whose centroid lies at depth r(1 − 2/π). `cylinderArea` is left with one loop that adds the new surface of each corner and subtracts the surface it replaces.

I considered only moving the present expressions into per-corner functions and keeping their `isOuter` branches. That would gather the radius terms, but each formula would still exist twice with different signs, and those signs are the easiest thing to get wrong. I also considered passing a sign of plus or minus one into every formula. A depth has a direct geometric meaning, so the helper reads better than a bare factor.

Take `D` = 50, `d` = 30 and a 2 mm chamfer on the first corner. The present branch adds 48·2·√2·π and takes off 100π and 96π, a change of about −189.235. In the new form, `diameterInWall` returns 48 at depth 1, so `chamferSurface` is 96·√2·π and `cutAwaySurface` is 100π + 96π, which is the same change. For a 2 mm radius on the third corner, which is an inner one, the present code takes off 60π and 64π and adds 34π² − 8π, about −79.124 in total. The new code adds π² times a diameter of about 31.4535 and takes off the same 124π, which again gives about −79.124.

The volume agrees in the same way. For a 2 mm radius on the first corner, the present outer expression in `radiusRing` gives a centroid diameter of about 49.1065. The new depth of about 0.4467 gives 50 − 0.8935, which is the same diameter. The results may still differ in the last bits of a double, because the terms are multiplied and summed in another order. The unit tests allow far more than that, both against tabulated values and against numeric integration.

Corners of size zero deserve care, because the tests compare them with the sharp body through `EXPECT_DOUBLE_EQ`. Every new corner term has the size as a factor, and no divisor depends on the size, so each term is exactly zero and the sum does not move. The early return for `EdgeKind::Sharp` stays as it is, so sharp bodies are computed as before. I also keep `Пи` from `Модуль1` instead of a more precise pi, since the displayed results depend on that exact value.

The signatures of `cylinderVolume` and `cylinderArea` do not change, so the cylinder window needs no adjustment. Tests should pin down one outer and one inner corner separately, for both chamfers and radii, with all other corners at zero. A wrong direction in `diameterInWall` would then show up directly, whereas a body with all four corners cut could make the faulty corner harder to locate.

@@ -11,12 +11,18 @@
 
 bool isOuter(int corner) { return corner < 2; }
 
+// Diameter at a radial depth into the wall, measured from the corner's edge:
+// an outer corner steps towards the axis, an inner one away from it.
+double diameterInWall(const CylinderBody& b, int corner, double depth)
+{
+    return isOuter(corner) ? b.outer - 2 * depth : b.inner + 2 * depth;
+}
+
 // Ring cut off by a 45° chamfer of leg c: triangle area c²/2 times the
 // circle through its centroid.
 double chamferRing(const CylinderBody& b, int corner, double c)
 {
-    if (isOuter(corner)) return (b.outer - c * 2 / 3) * c * c * Пи / 2;
-    return (b.inner + c * 2 / 3) * c * c * Пи / 2;
+    return diameterInWall(b, corner, c / 3) * c * c * Пи / 2;
 }
 
 // Ring cut off by a radius r: the corner square outside the quarter circle,
@@ -24,8 +30,28 @@
 double radiusRing(const CylinderBody& b, int corner, double r)
 {
     const double area = r * r * (1.0 / 2) * (2 - Пи / 2) * Пи;
-    if (isOuter(corner)) return (b.outer - 2 * r + 4 * r / (3 * Модуль1::ЧетыреМинусПи)) * area;
-    return (b.inner + 2 * r * (1 - 2 / (3 * Модуль1::ЧетыреМинусПи))) * area;
+    return diameterInWall(b, corner, r * (1 - 2 / (3 * Модуль1::ЧетыреМинусПи))) * area;
+}
+
+// What a chamfer or radius of size c takes off the sharp body's surface: a
+// strip of the side and a band of the end face, each of width c.
+double cutAwaySurface(const CylinderBody& b, int corner, double c)
+{
+    return Пи * c * diameterInWall(b, corner, 0) + Пи * c * diameterInWall(b, corner, c / 2);
+}
+
+// Cone of a 45° chamfer of leg c: the slant c√2 times the circle through its
+// middle.
+double chamferSurface(const CylinderBody& b, int corner, double c)
+{
+    return Пи * diameterInWall(b, corner, c / 2) * c * std::sqrt(2.0);
+}
+
+// Surface swept by the quarter circle of a radius r: its length πr/2 times
+// the circle through its centroid, at the depth r(1 − 2/π).
+double radiusSurface(const CylinderBody& b, int corner, double r)
+{
+    return Пи * diameterInWall(b, corner, r * (1 - 2 / Пи)) * r * Пи / 2;
 }
 }  // namespace
 
@@ -53,33 +79,14 @@
 double cylinderArea(const CylinderBody& b, EdgeKind edges)
 {
     const double D = b.outer, d = b.inner, L = b.length;
-    const auto& c = b.corner;
     double s = L * Пи * (D + d) + (D * D - d * d) * Пи / 2;
     if (edges == EdgeKind::Sharp) return s;
 
-    if (edges == EdgeKind::Chamfer) {
-        // Each chamfer adds its cone and takes off a strip of the side and a
-        // band of the end face.
-        const double root2 = std::pow(2.0, 0.5);
-        for (int i = 0; i < 4; ++i) {
-            const double x = c[i];
-            if (isOuter(i)) s += (D - x) * x * root2 * Пи - x * D * Пи - x * Пи * (D - x);
-            else s += (d + x) * x * root2 * Пи - x * d * Пи - x * Пи * (d + x);
-        }
-        return s;
-    }
-
-    s = s - D * Пи * (c[0] + c[1]) - d * Пи * (c[2] + c[3]);
+    // Each corner adds its own surface and takes off what it replaces.
     for (int i = 0; i < 4; ++i) {
-        const double r = c[i];
-        s -= isOuter(i) ? Пи * r * (D - r) : Пи * r * (d + r);
-    }
-    // The surface swept by each quarter circle around the axis.
-    const double piSquared = std::pow(Пи, 2.0);
-    for (int i = 0; i < 4; ++i) {
-        const double r = c[i];
-        if (isOuter(i)) s += r * r * Модуль1::ДваПи + r * piSquared * (D - 2 * r) / 2;
-        else s += r * piSquared * (d + 2 * r) / 2 - r * r * Модуль1::ДваПи;
+        const double c = b.corner[i];
+        s += edges == EdgeKind::Chamfer ? chamferSurface(b, i, c) : radiusSurface(b, i, c);
+        s -= cutAwaySurface(b, i, c);
     }
     return s;
 }
